The sequence that decides whether a leftover file has a living owner (open it, try the owner's lock, unlink, close) is written out twice, and the two copies disagree. The folder cleaner checks that the name still refers to the file it locked, but the scratch path does not. Creation and deletion also call the raw system functions and convert errno by hand, although the platform file layer already offers this. Please give the decision one form that always includes the name check, and use the file layer for linking and deleting. Other results should stay as they are.

This file makes the same decision in two places. create_scratch, when the scratch name is already taken, opens the existing file, tries take_owner_lock, unlinks the name if the lock was free, and closes the handle. The loop in delete_unowned_files does the same for every matching entry. Both ask whether this file was left behind by a dead process, and both delete it if so. Someone who changes the rule has to remember that it lives in two places.

The copies have already drifted apart. The loop calls same_file between the lock and the unlink, and its comment explains why: the name may have been replaced between opening and locking, so only the file whose lock was free may go. create_scratch has no such check and unlinks whatever the name refers to at that moment. The reason given in the loop's comment applies equally to a scratch name, so the shared form should carry the check, not the shorter sequence.

I therefore want one static helper, delete_if_unowned, which takes a path and returns true when it deleted the file. create_scratch ignores the answer, because its second file_open with create_new reports whatever is still in the way. The cleaner increments deleted when the answer is true. same_file has to stand above create_scratch for this, so it moves up with its body unchanged. I prefer that to a forward declaration, since the helpers then read in the order in which they depend on each other.

Inside the helper I use file_guard from platform/file.h instead of closing by hand. Its destructor closes only handles that are zero or greater, so it can hold the result of a failed file_open safely, and each early return closes what was opened. I do not use it in owned_file_create. There the handle is the return value on success, and file_guard has no way to give up a handle without closing it, so the explicit file_close on the failing path is still the clearer choice.

The second awkwardness is the handling of raw calls. owned_file_create copies both names into std::string only so that it can pass c_str() to ::link and ::unlink, and owned_file_delete does the same for its one name. file_link and file_delete take a std::string_view, and the header's stated rule is 0 on success and the negated errno on failure. That is what the hand-written expressions with negated_errno produce. Their bodies are probably thin wrappers over the same system calls, which is worth confirming before relying on it. With them the copies go, create_scratch can take a std::string_view, and <unistd.h> is no longer needed for link and unlink.

The retry logic must keep its exact conditions. The lock gives -EAGAIN when a cleaner holds it, the link gives -ENOENT when the scratch file has gone, and both lead to another of the at most eight attempts. Any other outcome deletes the scratch name. Take a target name that already exists: today ::link fails, rc becomes -EEXIST, the scratch name is unlinked, the handle is closed and -EEXIST is returned. With file_link, rc is the same -EEXIST and the same steps follow. transport/ring_store.cpp passes numbered cache file names to this function, so it probably depends on that code to recognise a number that is taken.

One result does change, in a narrow race. Suppose create_scratch opens a leftover scratch file with inode 41, and before the lock is taken the name is replaced by a file with inode 52. Today the lock on 41 succeeds, the unlink removes 52, and the second file_open creates a fresh file. With the helper, same_file compares 41 with 52 and returns false, so 52 stays, the second file_open gives -EEXIST, and owned_file_create returns that. Refusing is right here, because nothing has shown that file 52 has no owner.

The ordinary leftover behaves as before. For a scratch file that nobody has locked, the open succeeds, the lock is free, both inodes are equal, the name is deleted and the second file_open succeeds. If the leftover is still locked, neither form deletes it and the second file_open gives -EEXIST. If the scratch file vanishes before the check, same_file returns false because stat fails, and the name is free for the second file_open anyway.

Tests should pin down an unlocked leftover under the scratch name, which must not prevent creation, and a locked one, which must give -EEXIST and survive. A taken target name should give -EEXIST and leave no scratch file behind. For the cleaner, one locked and one unlocked matching file should give a count of 1. For owned_file_delete, a missing name should still give -ENOENT, since the delete error takes precedence over the close result. The replacement race is hard to provoke from outside, so there I rely on both callers sharing one check.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace tavrin {
 
@@ -13,40 +12,44 @@
 // Takes the owner's lock; the file must be open for writing.
 static int take_owner_lock(file_handle file) { return file_lock_range(file, 0, 0, true, false); }
 
-static int create_scratch(const std::string& scratch) {
+static bool same_file(file_handle file, const std::string& path) {
+  struct stat a, b;
+  if (::fstat(file, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes the file when no living owner holds its lock; true when deleted.
+static bool delete_if_unowned(const std::string& path) {
+  file_guard file(file_open(path, file_access::read_write, file_disposition::open_existing));
+  if (file.get() < 0 || take_owner_lock(file.get()) != 0) return false;
+  // The name may have been replaced between opening and locking: delete
+  // only the very file whose lock was free.
+  return same_file(file.get(), path) && file_delete(path) == 0;
+}
+
+static int create_scratch(std::string_view scratch) {
   int fd = file_open(scratch, file_access::read_write, file_disposition::create_new);
   if (fd != -EEXIST) return fd;
   // A scratch name of a dead process (same process id, earlier boot).
-  int old = file_open(scratch, file_access::read_write, file_disposition::open_existing);
-  if (old >= 0) {
-    if (take_owner_lock(old) == 0) ::unlink(scratch.c_str());
-    file_close(old);
-  }
+  delete_if_unowned(std::string(scratch));
   return file_open(scratch, file_access::read_write, file_disposition::create_new);
 }
 
 int owned_file_create(std::string_view name, std::string_view scratch_name) {
-  std::string target(name), scratch(scratch_name);
   int rc = -ENOENT;
   // A cleaner in another process may lock or delete the scratch file in the
   // moment before we lock it; the lock or the link then fails, and we begin
   // again.
   for (int attempt = 0; attempt < 8 && (rc == -ENOENT || rc == -EAGAIN); ++attempt) {
-    int fd = create_scratch(scratch);
+    int fd = create_scratch(scratch_name);
     if (fd < 0) return fd;
     rc = take_owner_lock(fd);
-    if (rc == 0 && ::link(scratch.c_str(), target.c_str()) != 0) rc = negated_errno();
-    if (rc != -ENOENT && rc != -EAGAIN) ::unlink(scratch.c_str());
+    if (rc == 0) rc = file_link(scratch_name, name);
+    if (rc != -ENOENT && rc != -EAGAIN) file_delete(scratch_name);
     if (rc == 0) return fd;
     file_close(fd);
   }
   return rc;
-}
-
-static bool same_file(file_handle file, const std::string& path) {
-  struct stat a, b;
-  if (::fstat(file, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 int delete_unowned_files(std::string_view folder, std::string_view prefix,
@@ -60,22 +63,14 @@
     if (entry.size() < prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
         !entry.ends_with(suffix))
       continue;
-    std::string path = dir + "/" + std::string(entry);
-    int fd = file_open(path, file_access::read_write, file_disposition::open_existing);
-    if (fd < 0) continue;
-    // The name may have been replaced between opening and locking: delete
-    // only the very file whose lock was free.
-    if (take_owner_lock(fd) == 0 && same_file(fd, path) && ::unlink(path.c_str()) == 0)
-      ++deleted;
-    file_close(fd);
+    if (delete_if_unowned(dir + "/" + std::string(entry))) ++deleted;
   }
   ::closedir(d);
   return deleted;
 }
 
 int owned_file_delete(file_handle file, std::string_view name) {
-  std::string path(name);
-  int rc = ::unlink(path.c_str()) == 0 ? 0 : negated_errno();
+  int rc = file_delete(name);
   int closed = file_close(file);
   return rc < 0 ? rc : closed;
 }
